Some key scripts never get to their break. When `x` follows other keys in a group, as in `#Ax`, and a delay above 1 is in force, the break address is never set. A hold count of 0 leaves the keys pressed practically for good, and `#x` with a delay of 0 stalls the same way, so the emulated run does not stop where the script asks.

`x` should work at any place in its group: the script waits the delay, then presses the group's keys and breaks in the same frame. A hold or delay of 0 should act like 1.

`KeyScriptTick` is called once per frame and reads one group of keys after a `#`. The letter `x` in a group is not a key: it sets `m.z.breakAddress` to the current `pc`, which is how a script ends a run. If the delay is not 1, the code first waits that delay once more and then reads the group again with `delayValue` set to 1. Two separate faults in this part keep a script from getting to its break.

The first fault is the way back to the start of the group. The loop presses keys as it walks, and on `x` it does `k.position -= 2`. That lands on the `#` only when `x` is the first character after it. Take `#Ax` with `delayValue` 10 and the `#` at position 3. After `x` has been read the position is 6, so the script goes back to 4, which is the `A`. Ten ticks later `A` is read outside a group and falls into the "one other character per frame" case, and on the next tick `x` goes the same way. `breakAddress` is never touched.

The second fault is a count of 0. Both counters are decremented before they are compared with 0, and they are `uint32_t`, so a counter loaded with 0 becomes 4294967295 on the next tick and the function returns early for about four billion frames. `FinishTick` already guards against this by loading 1 when `delayValue` is 0. The assignment of `holdCounter` from `holdValue` has no such guard, and neither has the assignment of `delayCounter` in the `x` branch. A hold of 0 therefore leaves the keys of the group pressed, and `#x` with a delay of 0 waits instead of breaking.

For the first fault I could remember the position of the `#` and return to it from inside the loop. That would set the break, but `A` in `#Ax` would already be pressed before the wait and would then be pressed again after it, so the emulated program could see two keystrokes. It is better to decide before any key is pressed. I find the extent of the group first, look for `x` in it, and if a wait is due I step back one character to the `#` and return. This matches what `#xA` does today, where the wait starts before `A` is reached.

With that order, `#Ax` at position 3 with `delayValue` 10 goes back to 3 and presses nothing. Ten ticks later, provided the hold is 1, the group is read again with a delay of 1, `A` is pressed and `breakAddress` takes the current `pc` in the same frame. The visible difference is that `A` now goes down after the wait and not before it. Plain `#x` still goes back to its `#`, and groups without `x` press the same keys as before.

For the zero counts I move the existing rule from `FinishTick` into a small helper, `CounterStart`, and use it there, where `holdCounter` is loaded from `holdValue` and where `delayValue` is compared with 1. I leave `holdValue` and `delayValue` as the script wrote them, because the rule belongs to the counters. With `holdValue` 0 the counter starts at 1 and the next tick releases the keys. With `delayValue` 0, `#x` breaks at once, just as it does with a delay of 1. A comment at the decrement says why 0 must not be loaded.

The group search has to stop where the old loop stopped: at `#`, at `:`, at a zero byte or at `length`. An empty group gives an empty span, so no key is pressed and the position stays put. An `x` that appears twice in a group still gives one wait and one break.

A test should pin down `#Ax` with a delay above 1: no key and no break on the first tick, then both together once the delay has run out. It should also check that a hold of 0 releases the keys on the next tick, that `#x` with a delay of 0 breaks in its first frame, and that `#x` and `#xA` with a longer delay keep their present timing.

@@ -11,6 +11,13 @@
 
 bool AtEnd(const KeyScript& k) { return k.position >= k.length || k.text[k.position] == 0; }
 
+// The keys from the position up to the next '#', ':' or the end of the text.
+std::span<const char> KeyGroup(const KeyScript& k) {
+  uint32_t end = k.position;
+  while (end < k.length && k.text[end] != 0 && k.text[end] != '#' && k.text[end] != ':') ++end;
+  return {k.text.data() + k.position, end - k.position};
+}
+
 void PressKey(Machine& m, char ch) {
   const char* p = std::strchr(kKeyMatrixChars, ch);
   if (ch == 0 || p == nullptr) return;
@@ -18,7 +25,10 @@
   m.keyMatrix[index / 5] |= static_cast<uint8_t>(1u << (index % 5));
 }
 
-void FinishTick(KeyScript& k) { k.delayCounter = k.delayValue ? k.delayValue : 1; }
+// Start value of a hold or delay counter: a count of 0 acts like 1.
+uint32_t CounterStart(uint32_t value) { return value ? value : 1; }
+
+void FinishTick(KeyScript& k) { k.delayCounter = CounterStart(k.delayValue); }
 
 // Digits up to the next '#', ':' or the end; false at the end of the text.
 bool ReadNumber(KeyScript& k, uint32_t& value) {
@@ -58,6 +68,8 @@
   if (--k.holdCounter != 0) return;  // keys stay pressed
   k.holdCounter = 1;
   m.keyMatrix.fill(0);
+  // Both counters go down before the test, so a counter loaded with 0 would
+  // wrap around: script values are loaded through CounterStart.
   if (--k.delayCounter != 0) return;
   while (!AtEnd(k)) {
     char ch = k.text[k.position++];
@@ -71,21 +83,22 @@
       continue;  // the '#' or ':' is read next
     }
     if (ch != '#') break;  // one other character per frame
-    k.holdCounter = k.holdValue;
-    while (!AtEnd(k) && k.text[k.position] != '#' && k.text[k.position] != ':') {
-      char key = k.text[k.position++];
-      if (key != 'x') {
-        PressKey(m, key);
-      } else if (k.delayValue == 1) {
-        m.z.breakAddress = m.z.pc;
-      } else {
-        // wait the delay once more, then read "#x" again with delay 1
-        k.delayCounter = k.delayValue;
-        k.delayValue = 1;
-        k.position -= 2;
-        return;
-      }
+    const std::span<const char> group = KeyGroup(k);
+    const bool hasBreak = std::find(group.begin(), group.end(), 'x') != group.end();
+    k.holdCounter = CounterStart(k.holdValue);
+    if (hasBreak && CounterStart(k.delayValue) != 1) {
+      // wait the delay once more, then read the whole group again with delay 1;
+      // no key of the group is pressed before that
+      k.delayCounter = k.delayValue;
+      k.delayValue = 1;
+      --k.position;  // back to the '#'
+      return;
     }
+    for (char key : group) {
+      if (key != 'x') PressKey(m, key);
+    }
+    if (hasBreak) m.z.breakAddress = m.z.pc;
+    k.position += static_cast<uint32_t>(group.size());
     break;
   }
   FinishTick(k);
